The tick display cases hand every reply to the poller whole, just before the tick that should show it. On a real link, a tick can fall between two pieces of one reply, and those cases say nothing about it. Cover replies cut by a tick: the tick in between must leave the bar, the S-unit text and the raw reply alone, and the next one must show the joined reply. Cover a cut frequency reply too, and check that part of a reply counts as received data for the no-data timeout. Existing cases keep their meaning.

`TickDisplayTest` brings the window to a known state, a bar at 5 and the text "S4 (-100 dBm)", then passes `c.received` to `peer->raiseData` and runs `PollerTimer` once. Everything a case describes therefore arrives in one piece between two ticks. That is enough to pin how replies are parsed, but it has no way to express that the first half of a reply arrives, a tick runs, and the second half follows.

That order is an ordinary one. The radio is reached over TCP, which keeps the order of the bytes but not the borders between replies, and the poller ticks on a timer that knows nothing of the incoming data. A mistake here would be quiet: if a tick discarded the unfinished text, a reading would go missing now and then, and if a tick used the unfinished text, a wrong number would flash up for a second.

I want this to be an option of the existing cases rather than a second parameterised suite. `ReplyCase` already holds what a cut reply must lead to: the bar, the S-unit text, the raw text and the new high-resolution value. The only thing missing is what came before the tick in between. A last member, `firstPart`, with a default of `nullptr`, supplies that. The existing initialisers stop at `newSmh`, so they compile as they are and skip the extra step.

When `firstPart` is set, the test raises it, runs a tick and checks that all four values are still those of the starting state. Only then does it go on to raise `received`, tick, and make the checks that every case makes. The check in the middle matters as much as the final one, because without it a tick that briefly showed half a reading would pass as long as the next tick corrected it.

Take "SM1" followed by "2;". With the present lines the nearest I can write is "SM12;" in one piece, and the bar goes from 5 to 12 without any tick seeing the unfinished reply. With the new member, the tick after "SM1" must leave the bar at 5, and the tick after "2;" must move it to 12. If the unfinished text were dropped by the tick, "2;" alone would carry no mnemonic, the bar would stay at 5 and the case would fail.

The high-resolution reply is worth cutting in more than one place. "SMH-0" followed by "73;" cuts inside the number and must end as "S9 (-73 dBm)" with the raw text "SMH-073;". "SM" followed by "H-83;" cuts inside the mnemonic, where the first part looks like the start of a bar reply. "SMH-097" followed by ";" lacks only the separator, so it tests that a reply that looks complete still waits for its end. Finally, "73;SM12;" after "SMH-0" finishes one reply and brings another whole one, so both the bar and the text must change on the same tick.

The frequency does not fit into `ReplyCase`, which has no member for it, and adding one would force an expectation onto cases that are about the meter. A short test of its own is clearer. It first gives 7074000 Hz, then "FA000140", then "74000;". Starting from a known frequency makes the middle check meaningful: after the tick it must still be 7074000, whereas reading the fragment too early would probably give 140. After the second part it must be 14074000.

The no-data timeout is the other thing a tick decides from incoming bytes. `NO_DATA_TIMEOUT_MS` is 15000, and its description speaks of a received byte, not of a complete reply. So I let a silent simulator run for 10 ticks, raise "SMH-0", and expect another 15 ticks to keep polling. That is 25 seconds after the start but only 15 after the bytes. One millisecond later the reconnect timer must be running and the poller stopped. If only complete replies counted, the reconnect cycle would begin well inside the second loop, and the assertion there would name the second.

One detail of that test needs care. Bytes from the link are handed to the station's thread through a mailbox, so I do not want to assume that `raiseData` has been fully handled when it returns. Waiting until `lastDataTick` equals the clock's tick count settles this before the clock moves again, and since the clock is stepped by hand, the wait cannot shift the measured time. The test also checks that `smhReply` is still empty, so it is clear that no complete reply kept the link alive.

I leave out what becomes of half a reply when the link drops and comes back. It is probably discarded with the other readings on a new connection, but that still has to be checked, and it concerns reconnection rather than a tick. Nothing outside the tests has to change, because these cases only state how the poller should already behave.

@@ -83,6 +83,21 @@
     EXPECT_EQ(w->SMeterBar->value(), k4sim::DbmToBar(-53));
     EXPECT_EQ(w->lReturnedData->text(), FromStd(k4sim::FormatSMH(-53)));
     EXPECT_EQ(w->SMeterBarCount->text(), QStringLiteral("S9+20 (-53 dBm)"));
+    EXPECT_EQ(peer->frequencyHz(), 14074000);
+}
+
+TEST_F(PollerTest, FrequencyReplyCutByATickIsJoinedAgain)
+{
+    peer->raiseData("FA00007074000;");
+    w->PollerTimer();
+    ASSERT_EQ(peer->frequencyHz(), 7074000);
+
+    peer->raiseData("FA000140");
+    w->PollerTimer();
+    EXPECT_EQ(peer->frequencyHz(), 7074000); // half a reply tells no frequency
+
+    peer->raiseData("74000;");
+    w->PollerTimer();
     EXPECT_EQ(peer->frequencyHz(), 14074000);
 }
 
@@ -129,6 +144,29 @@
     EXPECT_EQ(peer->pollState(), pollState); // the timeout tick queries nothing
     // The link is only marked lost; the reconnect tick takes the client down.
     EXPECT_TRUE(peer->telnet().connected());
+}
+
+TEST_F(PollerTest, PartOfAReplyStartsTheNoDataTimeoutAgain)
+{
+    sim->setSilent(true);
+    startPolling();
+    for (int second = 1; second <= 10; ++second)
+        tick();
+    peer->raiseData("SMH-0");
+    ASSERT_TRUE(WaitUntil([&] { return peer->lastDataTick() == clock.tickCount(); }));
+
+    // This ends 25 seconds after the start, but only 15 after the bytes.
+    for (int second = 1; second <= 15; ++second) {
+        tick();
+        ASSERT_TRUE(w->station().Poller.isActive()) << second;
+        ASSERT_FALSE(w->station().Reconnect_tmr.isActive()) << second;
+    }
+    EXPECT_TRUE(peer->smhReply().isEmpty()); // no whole reply ever came
+
+    clock.advanceMs(1);
+    w->PollerTimer();
+    EXPECT_TRUE(w->station().Reconnect_tmr.isActive());
+    EXPECT_FALSE(w->station().Poller.isActive());
 }
 
 TEST_F(PollerTest, FailedSendInsideATickStartsTheReconnectCycleAtOnce)
@@ -297,6 +335,9 @@
     const char* sUnits;
     const char* raw;
     const char* newSmh;
+    // The start of a reply that a tick cuts off from the rest in received;
+    // nullptr when received came in one piece.
+    const char* firstPart = nullptr;
 };
 
 class TickDisplayTest : public WindowFixture, public ::testing::WithParamInterface<ReplyCase>
@@ -311,6 +352,15 @@
     ASSERT_EQ(w->SMeterBarCount->text(), QStringLiteral("S4 (-100 dBm)"));
 
     const ReplyCase& c = GetParam();
+    if (c.firstPart) {
+        // The tick between the two parts shows nothing of the reply yet.
+        peer->raiseData(c.firstPart);
+        w->PollerTimer();
+        EXPECT_EQ(w->SMeterBar->value(), 5);
+        EXPECT_EQ(w->SMeterBarCount->text(), QStringLiteral("S4 (-100 dBm)"));
+        EXPECT_EQ(w->lReturnedData->text(), QStringLiteral("SMH-100;"));
+        EXPECT_EQ(peer->newSmh(), QStringLiteral("-100"));
+    }
     peer->raiseData(c.received);
     w->PollerTimer();
     EXPECT_EQ(w->SMeterBar->value(), c.bar);
@@ -345,6 +395,12 @@
                   "SM17SMH-073FA00014074000SM17SMH-095;", "-095"},
         ReplyCase{"SM17SM17SM09;", 9, "S4 (-100 dBm)", "SMH-100;", "-100"},
         ReplyCase{"xSMH-83;", 5, "S7 (-83 dBm)", "xSMH-83;", "-83"},
-        ReplyCase{"SMH-073FA00014074000SM17;", 17, "S4 (-100 dBm)", "SMH-100;", "-100"}));
+        ReplyCase{"SMH-073FA00014074000SM17;", 17, "S4 (-100 dBm)", "SMH-100;", "-100"},
+        // Replies cut in two by a tick: the rest, and last the first part.
+        ReplyCase{"2;", 12, "S4 (-100 dBm)", "SMH-100;", "-100", "SM1"},
+        ReplyCase{"H-83;", 5, "S7 (-83 dBm)", "SMH-83;", "-83", "SM"},
+        ReplyCase{"73;", 5, "S9 (-73 dBm)", "SMH-073;", "-073", "SMH-0"},
+        ReplyCase{";", 5, "S5 (-97 dBm)", "SMH-097;", "-097", "SMH-097"},
+        ReplyCase{"73;SM12;", 12, "S9 (-73 dBm)", "SMH-073;", "-073", "SMH-0"}));
 
 } // namespace
